When a folder holds a load that has not been completed, the failure only says so, and that no file of its IDs can name it. The user cannot tell from it how far the load came, although the folder's manifest records the inputs.

After that text, the failure should say how many of the recorded inputs were taken in whole. It should also name the first few that may have more statements, with the number of statements taken in so far, and count the rest. A manifest without inputs should give the same text as today.

requireWholeState asks the manifest for getIdentityOfWholeState and throws a ToolFailure if there is none. The text names the folder and says that it holds a load that has not been completed, so that no file of its IDs can name it. That is correct, but it leaves the user with an obvious question: which input was the load working on, and how much of it is in the folder? Nothing in the text helps with that.

The answer is close at hand. The function already holds a reference to the ShardManifest, and the manifest has m_inputs, where each Input has a name, a number of statements and m_isWhole. If m_isWhole is false, there may be more statements than were taken in. So no shard has to be opened, and no new data has to be recorded. The function only has to put into words what it has already loaded.

I put the wording into a helper in an unnamed namespace, describeProgress, which takes the vector of inputs and returns the end of the sentence. Writing the loop inside requireWholeState would bury a simple check under string building. A member function would need a declaration in the header, and the helper needs nothing from the object anyway. The manifest also has m_work, which is about resuming interrupted work, but it is in its user's own format, so this class should not interpret it.

The existing sentence stays exactly as it is, and the progress follows after a semicolon. Anything that looks for the present words still finds them. Only a comparison of the complete text would notice the difference, and only for a manifest that names inputs. With an empty m_inputs the helper returns an empty string, because "0 of 0" would tell nobody anything. The condition and the exit code do not change either.

Take a folder 'terms' without a whole state, whose manifest has 'a.nt' as a whole input and 'b.nt' as one that is not whole, with 1500 statements. Today the text ends with "IDs can name it". With the helper it continues with "; inputs taken in whole: 1 of 2; perhaps incomplete: 'b.nt' (statements: 1500)". I write "perhaps" deliberately, since the flag says only that there may be more statements, not that there are. The form "statements: 1500" also avoids a wrong plural when the number is 1.

The list of inputs can be long, and a single name may have up to 65536 bytes, so the text needs some restraint. I name at most three inputs that are not whole and count the others. With five such inputs and no whole one, the text says "0 of 5", names the first three in the order of the manifest, and ends with " and 2 more". With exactly three, all are named and no remainder appears. I do not shorten the names themselves, because the user needs the exact name to find the file.

All recorded inputs can be whole although the state is not, probably when a load stopped between two inputs or before the next one was recorded. Then the text says, for example, "inputs taken in whole: 2 of 2", and the part about incomplete inputs is absent. That may look odd beside "has not been completed", but it is what the manifest says, and it tells the user that the missing part is not in any of those inputs. I prefer this to guessing at a cause.

A test should pin down the text for an intermediate state in four cases: no inputs, which must give today's text; one whole input and one that is not; only whole inputs; and more than three that are not whole, to check the limit and the remainder. Three against four such inputs is the boundary worth checking, because an error of one would show there as a missing name or as "0 more". A folder in a whole state must still pass without a failure, even if one of its inputs is not whole, because m_isWhole only shapes the text and never decides whether to throw.

@@ -1,6 +1,8 @@
 /*
  * Presents a folder of shards as a SavedDictionary. It limits lookups to the resources the
  * manifest records, visits each shard as a part, and sums the shards' component trees into one.
+ * When it refuses a folder whose load has not been completed, it says how far the load has come
+ * according to the manifest.
  */
 #include "tools/melnar-dict/saved/FolderDictionary.h"
 
@@ -8,6 +10,40 @@
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
 #include "Engine/core/platform/ComponentInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many incomplete inputs are named in a failure; the others are only counted.
+constexpr size_t MAXIMUM_NUMBER_OF_NAMED_INPUTS = 3;
+
+// Returns the end of a failure's text: how many inputs were taken in whole, and which ones may have
+// more statements. It is empty if the manifest names no inputs.
+std::string describeProgress(const std::vector<ShardManifest::Input>& inputs) {
+    if (inputs.empty())
+        return {};
+    size_t numberOfIncomplete = 0;
+    std::string names;
+    for (const ShardManifest::Input& input : inputs) {
+        if (input.m_isWhole || ++numberOfIncomplete > MAXIMUM_NUMBER_OF_NAMED_INPUTS)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + input.m_name + "' (statements: " + std::to_string(input.m_numberOfStatements) + ")";
+    }
+    std::string progress = "; inputs taken in whole: " + std::to_string(inputs.size() - numberOfIncomplete) + " of " +
+                           std::to_string(inputs.size());
+    if (numberOfIncomplete > 0)
+        progress += "; perhaps incomplete: " + names;
+    if (numberOfIncomplete > MAXIMUM_NUMBER_OF_NAMED_INPUTS)
+        progress += " and " + std::to_string(numberOfIncomplete - MAXIMUM_NUMBER_OF_NAMED_INPUTS) + " more";
+    return progress;
+}
+
+} // namespace
 
 // m_folderName is declared first, so requireFolder runs and can throw before any attempt to open
 // the shards.
@@ -38,11 +74,12 @@
 void FolderDictionary::requireWholeState() const {
     const ShardManifest& manifest = m_dictionary->getManifest();
     // Without an identity for the whole state, the folder's IDs cannot be tied to a completed
-    // load.
+    // load. The inputs in the manifest tell the user how far the load has come.
     if (!manifest.getIdentityOfWholeState())
         throw ToolFailure(ExitCode::FAILURE, "'" + m_folderName +
                                                  "' holds a load that has not been completed, so that no file of its "
-                                                 "IDs can name it");
+                                                 "IDs can name it" +
+                                                 describeProgress(manifest.m_inputs));
 }
 
 void FolderDictionary::forEachPart(const std::function<void(const Part& part)>& visitor) const {
